With WordWrap on, TLabel mishandles the spaces where a line breaks. If several spaces separate two words and the break falls there, some of them can stay at the end of the upper line, so centred and right-justified text sits too far left. If the spaces after a paragraph's last word do not fit the width, Lines() returns an extra empty line for them, which pushes later text down. Spaces at a break should belong to neither line, and trailing spaces that do not fit should add no line. Captions without such spaces must wrap as they do now.

The wrapping branch of Lines cuts a paragraph at every single space character. It looks for the next ' ' from pos, takes what lies before it as word, and moves pos one past the space. When two spaces stand together, the text between them is an empty string, and the loop treats that empty string as a word like any other. Both symptoms come from there.

The first symptom appears when the empty word fits. The candidate is line + " " + word, so with an empty word it is the line plus one space. If that is no wider than Width(), it becomes the new line. When the next real word then does not fit, the line is pushed with the space still on its end. Paint computes x from canvas.TextWidth(line), so the invisible space counts towards the width and moves the visible text left.

The second symptom appears when the empty word does not fit. The loop pushes the finished line and sets line to the empty word. In the middle of a paragraph this does no harm, because the next word simply replaces the empty line. At the end of a paragraph no word follows, so the final push_back adds an empty string as a line of its own. The same happens after a single word that is already wider than the label: one trailing space is enough to produce the blank line.

Two examples show the values, assuming for simplicity a font in which every letter and space is 10 pixels wide. Take a label 60 wide with the caption "aa bb  cc", which has two spaces before "cc". Today "aa bb " measures 60 and is accepted, and "aa bb  cc" measures 90 and is refused, so the lines are "aa bb " and "cc". Centred, the first line starts at 0. With the space left out it measures 50 and starts at 5, or at 10 instead of 0 when right-justified.

For the second example, take a label 50 wide with the caption "aa bb ". Today "aa bb" fits exactly and "aa bb " at 60 does not, so Lines returns "aa bb" and an empty string. It should return only "aa bb". If the caption goes on with a line feed and "cc", the result today is three lines with a blank one in the middle, and it should be two. Dialogs.cpp also reads Message.Lines(), probably to size the message box, so the blank line may well matter there besides in Paint.

I could strip trailing spaces from each line just before it is pushed, but that repairs only the first symptom. The blank line would still need its own check, and that check would have to tell a leftover empty word from a paragraph that really is empty. Adjusting x in Paint is worse, because Lines is public and its other users would still get the wrong strings. The cause is that runs of spaces are treated as words, so I change how words are found.

The new loop finds each word with find_first_not_of(' ') and its end with find(' '). The spaces before a word are copied from the paragraph into the candidate, so a line that holds both words keeps its spacing exactly as typed. If the candidate is too wide, the line is pushed as it stands and the next line starts with the bare word, so the gap disappears at the break. I put this into a file-local function, WrapParagraph, because handling the end of the paragraph makes the logic too long to sit comfortably inside the nested loop of Lines. It takes the measuring canvas and the width, so the header needs no change.

Spaces after the last word need a decision of their own. Today they stay on the line when they fit, and I keep that, since the caption was written that way and no break is involved. When the whole run does not fit, it is dropped as a unit and no line is added for it.

Several other results have to stay as they are. An empty paragraph still gives one empty line, because blank lines between paragraphs are deliberate, and so does a paragraph made only of spaces. Spaces before the first word are still left out when wrapping. The first word on a line is still accepted unmeasured, so an overlong word stays whole. The branch without word wrap pushes the paragraph untouched, as before.

Tests should pin down both examples through Lines(), with label widths taken from TCanvas::TextWidth instead of fixed numbers, so that they do not depend on the font's metrics. They should also cover an overlong word followed by a space, an intentionally empty paragraph between two others, and a double space inside a line that fits, which must come back unchanged. The opening comment of the file and the alignment code in Paint should state the rule too, because the alignment relies on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a label's caption and look, and paints the caption as lines of text. The setters store a
  * value and ask for a repaint; Paint then calls Lines, which splits the caption afresh from the
- * current font, width and wrap setting, so no layout is kept between paints.
+ * current font, width and wrap setting, so no layout is kept between paints. Where word wrap
+ * breaks a line, the spaces between the two words are in neither line.
  */
 #include "StdCtrls.h"
 
@@ -40,6 +41,43 @@
   Invalidate();
 }
 
+namespace {
+
+// Appends the paragraph to lines, broken between words to fit the width; a word wider than the
+// width stays whole. Spaces before the first word are left out, and a paragraph without a word is
+// one empty line.
+void WrapParagraph(const TCanvas& measure, const std::string& paragraph, int width,
+                   std::vector<std::string>& lines) {
+  std::string line;
+  std::size_t gap = 0;  // where the spaces before the next word start
+  while (true) {
+    std::size_t start = paragraph.find_first_not_of(' ', gap);
+    if (start == std::string::npos) break;
+    std::size_t end = paragraph.find(' ', start);
+    if (end == std::string::npos) end = paragraph.size();
+    std::string word = paragraph.substr(start, end - start);
+    std::string candidate = line + paragraph.substr(gap, end - gap);
+    // The first word is taken unmeasured, so a line is never empty just because its word is
+    // too wide. If "aa bb" fits and "aa bb cc" does not, the lines are "aa bb" and "cc",
+    // however many spaces stand before "cc".
+    if (line.empty()) {
+      line = word;
+    } else if (measure.TextWidth(candidate) <= width) {
+      line = candidate;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+    gap = end;
+  }
+  // Spaces after the last word stay if they fit; otherwise they are dropped and add no line.
+  std::string ending = line + paragraph.substr(gap);
+  if (!line.empty() && measure.TextWidth(ending) <= width) line = ending;
+  lines.push_back(line);
+}
+
+}  // namespace
+
 std::vector<std::string> TLabel::Lines() const {
   TCanvas measure;
   measure.Font = FFont;
@@ -53,25 +91,7 @@
     if (!FWordWrap) {
       lines.push_back(paragraph);
     } else {
-      // Break between words; a word wider than the label stays whole.
-      std::string line;
-      std::size_t pos = 0;
-      while (pos <= paragraph.size()) {
-        std::size_t space = paragraph.find(' ', pos);
-        std::string word = paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // The first word is taken unmeasured, so a line is never empty just because its word is
-        // too wide. If "aa bb" fits and "aa bb cc" does not, the lines are "aa bb" and "cc".
-        if (line.empty() || measure.TextWidth(candidate) <= Width()) {
-          line = candidate;
-        } else {
-          lines.push_back(line);
-          line = word;
-        }
-        if (space == std::string::npos) break;
-        pos = space + 1;
-      }
-      lines.push_back(line);
+      WrapParagraph(measure, paragraph, Width(), lines);
     }
     if (end == std::string::npos) break;
     start = end + 1;
@@ -89,6 +109,7 @@
   int y = 0;
   int lineHeight = canvas.TextHeight("Wg");
   for (const std::string& line : Lines()) {
+    // The spaces at a word-wrap break are not in the line, so they do not shift it here.
     int x = 0;
     if (FAlignment == taCenter) x = (Width() - canvas.TextWidth(line)) / 2;
     // In a label 100 wide, a line of 40 starts at 60 here and at 30 when centred.
